When compressed AAC sound is copied into a file, the writer always declares 1024 samples per packet. AAC streams may also carry 960, 512 or 480 samples per packet, and high-efficiency streams yield twice as many at the doubled rate. For those the declared packet size is wrong, and a sample that comes without a duration is handed to the muxer with a length of zero. The copied stream should be declared with the packet size its configuration bytes give, and samples without a duration should get that length. Ordinary 1024-sample streams, and configurations that cannot be understood, must keep 1024.

The copy branch of `beginWriting` fills the stream's `codecpar` by hand, because there is no encoder to take the parameters from. Rate, channels and bit rate come from `s.inputType`, and the configuration bytes in `userData` go into `extradata`. The packet size is the exception: `par->frame_size` is the literal 1024, whatever the configuration says.

1024 is right for plain AAC-LC, which is the common case. It is not a property of AAC in general. The AudioSpecificConfig has a frame length flag that selects 960 instead of 1024 samples, and the low-delay object types use 512 or 480. With spectral band replication, the decoder puts out two samples for each core sample, so a 1024-sample core packet stands for 2048 samples at the doubled output rate.

The second half of the problem is in `writeCopy`. It sets `p->duration` by rescaling `sample.duration()`, and `MediaSample` documents that value as 0 when the stream gives none. So a sample without a duration produces a packet with a duration of 0. libavformat probably then guesses a length from `codecpar`, and that guess can only be as good as the `frame_size` we declared. Both places therefore depend on the same missing fact.

The information is already in our hands. `MediaType::userData` holds the AudioSpecificConfig for AAC, and the writer copies it byte for byte into `extradata` a few lines further down. Reading the first few fields is enough: object type, sampling rate, channel configuration, the optional extension fields, and then the frame length flag. I don't need any new input from the caller, and the writer's interface can stay as it is.

I considered deriving the packet size from the samples instead, by taking the distance between the first two timestamps. That doesn't work here, because `frame_size` has to be set while the stream is being described, before any sample has arrived. Timestamps are also rounded to 100 ns units and may contain gaps. Another route would be to open an AAC decoder only to ask for its frame size, but that is a heavy step for one bit, and it would make a plain copy depend on a decoder being present. I know of no public libav call for parsing this configuration, so a small bit reader in the unnamed namespace is the simplest answer.

The object type takes 5 bits, with the value 31 as an escape to 6 more bits. The rate takes a 4-bit index into a table of thirteen rates, with index 15 as an escape to an explicit 24-bit rate. Object types 5 and 29 announce band replication, and for them an extension rate and the real core object type follow the channel configuration. After that, the next bit is the frame length flag for each of the object types I want to interpret.

For the doubling I compare the stream's declared rate with the core rate, and I do not rely on the object type. If `samplesPerSecond` is exactly twice the core rate, one packet stands for twice the core samples. This covers a configuration that announces band replication openly and also one that gives only the core rate while the type already carries the output rate. When the two rates are equal, the core count is the correct answer in the stream's own units, even if the configuration mentions the extension.

Take a 48000 Hz stereo stream with the configuration bytes 0x11 0x94, which is AAC-LC with the frame length flag set. Today `frame_size` becomes 1024, which is about 21.33 ms, although each packet lasts exactly 20 ms. With the new reading it becomes 960. A sample without a duration now gets 960 units in a 1/48000 time base where it got 0 before. The ordinary bytes 0x11 0x90 differ only in that flag and still give 1024.

Now take 0x2b 0x11 0x88 with a declared rate of 48000. This is object type 5, a core rate of 24000, an extension rate of 48000 and a core object type of 2 with the flag clear. The present value is 1024, about 21.33 ms, for a packet that really lasts about 42.67 ms. The new value is 2048, because 48000 is twice 24000. If the same configuration came with a declared rate of 24000, the result would be 1024 samples at that rate, which is the same 42.67 ms.

Configurations that can't be understood need a safe answer. The reader returns zeros past the end of the bytes and records that this happened, so a truncated configuration never touches memory outside the vector. In that case, as for a reserved rate index or an object type I don't interpret, the function returns 1024, which is exactly what the stream is declared with today. I don't want to refuse such a stream: it can be copied now, and an odd configuration is no reason to fail `beginWriting`.

In `writeCopy`, a positive `sample.duration()` must keep its meaning, so the same `av_rescale_q` call still handles it. Only a value that isn't positive falls back to the declared packet size. I convert that from 1/`sample_rate` into `s.avStream->time_base` and do not assign it directly, because a muxer may replace the time base we ask for when it writes the header. In a time base of 1/1000, for example, 960 samples at 48000 Hz become 20. The fallback reads `frame_size` and `sample_rate` back from `codecpar`, so the header and the packets can't disagree and no extra state is needed on `Stream`.

Timestamps stay out of this. `p->pts` and `p->dts` still come from `sample.time()` alone, and a wrong order of samples is still the muxer's to judge. The payload is copied unchanged as well. What a caller can notice is a correct packet size in the stream's description for the less common configurations, and a real length on packets whose samples gave none. That should matter most for the last packet of a stream, since no later timestamp can show where it ends.

The tests should pin down both parts. One group copies a stream with 0x11 0x90, 0x11 0x94 and 0x2b 0x11 0x88, leaves the sample durations at 0, reads the file back and checks the last packet's length against 1024, 960 and 2048 samples at 48000 Hz. An MP4 file suits this best, since a coarser time base would round the values. The test would have to make sure that the reading side takes the length from the file and does not guess it from the codec.

A second test should give a sample an explicit duration that differs from the packet size and check that the explicit value wins. A third should use a configuration cut to a single byte and check that it behaves like a 1024-sample stream, provided the set-up step accepts such a type at all, which still has to be checked. Existing copies of ordinary AAC-LC sound get the same `frame_size` as before, so I expect no change for them beyond the filled-in duration.

@@ -1,12 +1,15 @@
 // The sink writer on libavformat: streams added and set up, the header with its
 // 360-degree side data, pictures stamped on the stream's time line, packets interleaved
-// with av_interleaved_write_frame, compressed sound copied as it comes.
+// with av_interleaved_write_frame, compressed sound copied as it comes, its packets' size
+// taken from its own configuration bytes.
 #include "media/platform/sink_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavutil/spherical.h>
@@ -32,6 +35,77 @@
 }
 
 namespace {
+
+// Reads configuration bytes bit by bit, the highest bit of each byte first. Past the end
+// it gives zeros, and exhausted() tells that this happened.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position_) {
+            const size_t index = position_ / 8;
+            const uint32_t byte = index < bytes_.size() ? bytes_[index] : 0u;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+    bool exhausted() const { return position_ > bytes_.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;  // in bits
+};
+
+// What an AAC packet is taken to hold when its configuration does not tell.
+constexpr int kDefaultAacFrameSamples = 1024;
+
+uint32_t readAacObjectType(BitReader& bits) {
+    const uint32_t type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+// 0 for a reserved index.
+uint32_t readAacSampleRate(BitReader& bits) {
+    static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t index = bits.read(4);
+    if (index == 15) return bits.read(24);
+    return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+// The samples per channel one packet of an AAC stream stands for, counted at the stream's
+// own rate, as its AudioSpecificConfig (userData) gives them.
+int aacFrameSamples(const MediaType& type) {
+    BitReader bits(type.userData);
+    uint32_t objectType = readAacObjectType(bits);
+    const uint32_t coreRate = readAacSampleRate(bits);
+    bits.read(4);  // channel configuration
+    if (objectType == 5 || objectType == 29) {  // SBR, without and with parametric stereo
+        readAacSampleRate(bits);  // the rate after SBR: the media type's rate counts here
+        objectType = readAacObjectType(bits);
+    }
+    const bool shortFrames = bits.read(1) != 0;
+    if (bits.exhausted() || coreRate == 0) return kDefaultAacFrameSamples;
+    int coreSamples = 0;
+    switch (objectType) {
+    case 1:   // Main
+    case 2:   // LC
+    case 4:   // LTP
+    case 17:  // error-resilient LC
+        coreSamples = shortFrames ? 960 : 1024;
+        break;
+    case 23:  // LD
+    case 39:  // ELD
+        coreSamples = shortFrames ? 480 : 512;
+        break;
+    default: return kDefaultAacFrameSamples;
+    }
+    // SBR puts out two samples for each one of the core, at twice the core's rate. The
+    // configuration need not announce it, so the rates decide.
+    return type.samplesPerSecond == 2 * coreRate ? 2 * coreSamples : coreSamples;
+}
 
 AVCodecID outputCodecId(Subtype s) {
     switch (s) {
@@ -144,7 +218,7 @@
             par->sample_rate = static_cast<int>(s.inputType.samplesPerSecond);
             av_channel_layout_default(&par->ch_layout, static_cast<int>(s.inputType.channels));
             par->bit_rate = static_cast<int64_t>(s.inputType.avgBytesPerSecond) * 8;
-            par->frame_size = 1024;
+            par->frame_size = aacFrameSamples(s.inputType);
             par->extradata = static_cast<uint8_t*>(
                 av_mallocz(s.inputType.userData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
             if (!par->extradata) return kOutOfMemory;
@@ -232,6 +306,19 @@
     return written;
 }
 
+namespace {
+
+// The length of a copied packet in the stream's time base: the sample's own duration, or,
+// when the sample gives none, the packet size the stream was declared with.
+int64_t copiedDuration(const Stream& s, const MediaSample& sample) {
+    const AVRational timeBase = s.avStream->time_base;  // the muxer may have changed it
+    if (sample.duration() > 0) return av_rescale_q(sample.duration(), kHnsBase, timeBase);
+    const AVCodecParameters* par = s.avStream->codecpar;
+    return av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, timeBase);
+}
+
+}  // namespace
+
 MediaResult LibavSinkWriter::writeCopy(Stream& s, const MediaSample& sample) {
     std::shared_ptr<MediaBuffer> buffer;
     MediaResult r = sample.convertToContiguousBuffer(&buffer);
@@ -242,7 +329,7 @@
     if (av_new_packet(p, static_cast<int>(buffer->currentLength())) < 0) return kOutOfMemory;
     std::memcpy(p->data, buffer->data(), buffer->currentLength());
     p->pts = p->dts = av_rescale_q(sample.time(), kHnsBase, s.avStream->time_base);
-    p->duration = av_rescale_q(sample.duration(), kHnsBase, s.avStream->time_base);
+    p->duration = copiedDuration(s, sample);
     p->flags |= AV_PKT_FLAG_KEY;
     p->stream_index = s.avStream->index;
     const int w = av_interleaved_write_frame(format_.get(), p);
